The checks that decide whether a sound or music file may go to SDL_mixer each read the file in their own way. The RIFF and voice walkers seek and read at every step, the tag search carries its own overlapping buffer, and the MP3 walk has another block cache that throws its block away on a step back. Size, position and end-of-file handling is therefore repeated in each, which makes the checks hard to follow and extend. Please give them one common way to read a file by position, without needless rereading. Which files load or play must stay exactly as it is.

The checks all ask the same thing of a file: give me a few bytes at this position, or tell me that the file ends first. Today each one answers that question for itself. `RiffLooksSound` and `WaveTrackPlays` compare `pos + 8` with a size, call `fseek`, and read 8 bytes and then 16 more. `VoiceFileConverts` reads one byte and then up to 15, and decides by the count `n`. `EveryRateHeaderConverts` moves the tail of one buffer to its front, and `Mp3Frames` has `ByteAt` with a block of its own.

The cost is mostly in reading the code. To see that the voice walk is right, I have to translate `n < 7` into "the eight bytes up to `b[7]` were read", and `n < 9` into "the ten bytes up to `b[9]` were read". It also computes `extendedRate` for every block, even for sound data, where those bytes mean something else. In the tag search, most of the body is bookkeeping with `have`, `checked` and `kKeep`, and the rule itself is only a few lines.

There is some wasted reading too. `ByteAt` starts its new block exactly at the position asked for, so any step back to an earlier byte reads another 65536 bytes. A look past the end of the file leaves the block empty, and the next byte has to be read from the file again. The search for a first MP3 header probably does both, because it looks at where the next frame would start and then goes on from the present one.

I want a small class, `FileBytes`, which knows the file's size and holds one block. `At(pos, count)` returns a pointer to the bytes, or null when the file does not hold all of them. `Holds` compares a tag at a position, and `FindByte` finds the next occurrence of a byte with `memchr`. The walkers then keep their rules and lose their input code.

Reading the whole file into a vector would be simpler still, but music goes through these checks as well, and a long WAV track can be very large. The present code never holds more than a block of a file, and I want to keep that. I also considered a common chunk iterator for the two RIFF walkers. Their rules differ in order, though: the sample check tests a chunk's length before it looks for "data", while the music check accepts "data" first, since that chunk may run past the end. With the reading shared, the two loops are short enough to stay separate.

A block begins 4096 bytes before the position that called for it. The longest MP3 frame I get from the format is 2881 bytes, for layer 2 at 160 kbit/s and 8 kHz with padding, so a look at the next header and back stays inside one block. Take a header at 65300 with a length of 417. The byte at 65717 lies outside the first block. Today the new block starts at 65717, and going on at 65301 reads another 65536 bytes. With the class the block starts at 61621, so 65301 is already in memory. A request past the end of the file returns null before the block is touched.

A plain WAV file shows the other walk. Its "fmt " chunk lies at 12 with length 16, and "data" follows at 36. The present sample check seeks to 12, reads 8 and 16 bytes, seeks to 36 and reads 8 more. With the new lines, `At(12, 8)`, `At(12, 24)` and `At(36, 8)` all come from the block that the test for "RIFF" has loaded. The format fields are the same bytes at `chunk + 8` and beyond, so the answer is the same.

The pointer from `At` is good only until the next call, because a later call may replace the block. In the RIFF loops I therefore assign the 24-byte request back to `chunk`, and nothing uses the older pointer afterwards. The voice walk copies the type and the length before it asks for more of the block. The MP3 header is copied into `b1`, `b2` and `b3` at once.

One end-of-file detail must survive. `ByteAt` returns -1 past the end, and -1 masked with 0xE0 equals 0xE0, so `SyncAt` accepts a 0xFF that is the file's very last byte. Asking for two bytes with a single `At` would turn that into a refusal and could change which frames get counted. The new `SyncAt` asks for the bytes separately, treats a missing second byte as sync bits, and says so in its comment.

The first bytes in `MusicConverts` behave differently, because `h` is filled with zeros there. A file of the single byte 0xFF is not taken for MP3 by its content. For that reason I test the two bytes from `At(0, 2)` in place and do not reuse the rule of `SyncAt`. The "ID3" test needs only three bytes, and `Holds` asks for exactly as many bytes as its text has, so a three-byte file is still recognised.

In the voice walk several endings give the same answer today: a position at or past the end, an end mark, and fewer than four bytes left all return true. `At(pos, 4)` returning null covers the first and the third, and a type of 0 covers the second. A block of type 8 with only seven bytes left is refused today because `n` is 6, and it is refused afterwards because `At(pos, 8)` is null. For type 9 the limit is ten bytes in both versions.

The tag search does change its order of work. Today it looks for every tag of the table in one pass over the file, and afterwards it makes one pass per tag. Since the result is only whether all occurrences pass, the order does not affect it. The AIFF table names two tags, so a FORM file larger than a block is read twice. I accept that, because the two passes are sequential and a file of up to 65536 bytes stays in the one block anyway.

`SampleConverts` and `MusicConverts` each create the `FileBytes` and pass it on by reference, so the block loaded for the first bytes serves the walk as well. Both still finish with the seek to the start, which the loader needs because the class leaves the file position wherever its last read ended. Nothing changes for callers: the game's effects through `LoadSound` and its menu track through `PlayMusic` get the same answers as today.

A test should pin the answers where the input code used to matter. I would put a "COMM" or vorbis tag across position 65536, once with a good rate and once with a bad one, and cut the same header off at the end of the file. For voice files I would end the file after three, seven and nine bytes of a block, and for MP3 I would place a false header shortly before 65536, followed by a proper run of frames. Each of these should give the same result before and after the change.

@@ -47,19 +47,70 @@
 // channel count of 0 does the same). 8 to 192 kHz stays well inside it.
 bool RateConverts(uint32_t rate) { return rate >= 8000 && rate <= 192000; }
 
+// A sound file's bytes by their position, as the checks below read them. One block of the file
+// is kept in memory and replaced when bytes outside it are asked for. A block begins kBefore
+// bytes before the position that called for it, more than any MP3 frame is long, so a look at
+// the next frame's header and back again stays inside one block.
+class FileBytes {
+public:
+    explicit FileBytes(FILE* f) : f_(f) { size_ = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0; }
+
+    long Size() const { return size_; }
+
+    // The count bytes at pos (count at most kBlock - kBefore), or null when the file does not
+    // hold them all. The pointer is good until the next call of any of these functions.
+    const unsigned char* At(long pos, size_t count) {
+        if (pos < 0 || pos > size_ || count > size_t(size_ - pos)) return nullptr;
+        if (pos < start_ || pos + long(count) > start_ + long(block_.size())) {
+            start_ = std::max(0L, pos - kBefore);
+            block_.resize(kBlock);
+            const size_t got = std::fseek(f_, start_, SEEK_SET) == 0 ? std::fread(block_.data(), 1, kBlock, f_) : 0;
+            block_.resize(got);
+            if (pos + long(count) > start_ + long(got)) return nullptr;
+        }
+        return &block_[size_t(pos - start_)];
+    }
+
+    // Whether the text stands at pos, whole.
+    bool Holds(long pos, const char* text) {
+        const size_t length = std::strlen(text);
+        const unsigned char* at = At(pos, length);
+        return at != nullptr && std::memcmp(at, text, length) == 0;
+    }
+
+    // The first position from pos on that holds the byte, -1 when there is none.
+    long FindByte(long pos, unsigned char byte) {
+        while (const unsigned char* from = At(pos, 1)) {
+            const long left = start_ + long(block_.size()) - pos;
+            const void* hit = std::memchr(from, byte, size_t(left));
+            if (hit != nullptr) return pos + long(static_cast<const unsigned char*>(hit) - from);
+            pos += left;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr size_t kBlock = 1 << 16;
+    static constexpr long kBefore = 4096;
+
+    FILE* f_;
+    long size_ = 0;
+    std::vector<unsigned char> block_;
+    long start_ = 0;  // the position of the block's first byte
+};
+
 // SDL's WAV reader allocates every chunk up to the sample data by its declared length and
 // builds a conversion chain from the format fields. A RIFF file is therefore handed to it only
 // when every such chunk lies inside the file and the format is one it converts safely (PCM or
 // ADPCM, 1 or 2 channels, a rate that converts).
-bool RiffLooksSound(FILE* f, long size) {
+bool RiffLooksSound(FileBytes& bytes) {
     long pos = 12;
     bool sawFormat = false;
-    unsigned char chunk[24];
-    while (pos + 8 <= size && std::fseek(f, pos, SEEK_SET) == 0 && std::fread(chunk, 1, 8, f) == 8) {
+    while (const unsigned char* chunk = bytes.At(pos, 8)) {
         uint32_t length = GetU32(chunk + 4);
-        if (length > static_cast<uint64_t>(size - pos - 8)) break;
+        if (length > static_cast<uint64_t>(bytes.Size() - pos - 8)) break;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || std::fread(chunk + 8, 1, 16, f) != 16) break;
+            if (length < 16 || (chunk = bytes.At(pos, 24)) == nullptr) break;
             unsigned tag = GetU16(chunk + 8);
             unsigned channels = GetU16(chunk + 10);
             sawFormat = (tag == 1 || tag == 2 || tag == 0x11) && channels >= 1 && channels <= 2 &&
@@ -96,30 +147,16 @@
 
 // Every occurrence of every tag anywhere in the file passes its check, and none is cut off by
 // the file's end; looking everywhere, not where a decoder would walk to, leaves no way around
-// the check. The file is read in blocks that overlap by the longest header.
+// the check. Each tag is looked for in a pass of its own over the file.
 template <size_t N>
-bool EveryRateHeaderConverts(FILE* f, const RateHeader (&headers)[N]) {
-    constexpr size_t kBlock = 1 << 16, kKeep = 32;  // kKeep: at least every header's length
-    std::vector<unsigned char> buf(kBlock + kKeep);
-    size_t have = 0;
-    bool end = std::fseek(f, 0, SEEK_SET) != 0;
-    while (!end) {
-        const size_t got = std::fread(buf.data() + have, 1, kBlock, f);
-        have += got;
-        end = got < kBlock;
-        const size_t checked = end ? have : have - kKeep;
-        for (const RateHeader& h : headers) {
-            const size_t tagLength = std::strlen(h.tag);
-            for (size_t p = 0; p < checked; ++p) {
-                const void* next = std::memchr(&buf[p], h.tag[0], checked - p);
-                if (next == nullptr) break;
-                p = static_cast<const unsigned char*>(next) - buf.data();
-                if (p + tagLength > have || std::memcmp(&buf[p], h.tag, tagLength) != 0) continue;
-                if (p + h.length > have || !h.converts(&buf[p])) return false;
-            }
-        }
-        std::memmove(buf.data(), buf.data() + checked, have - checked);
-        have -= checked;
+bool EveryRateHeaderConverts(FileBytes& bytes, const RateHeader (&headers)[N]) {
+    for (const RateHeader& h : headers) {
+        const auto first = static_cast<unsigned char>(h.tag[0]);
+        for (long pos = bytes.FindByte(0, first); pos >= 0; pos = bytes.FindByte(pos + 1, first)) {
+            if (!bytes.Holds(pos, h.tag)) continue;
+            const unsigned char* at = bytes.At(pos, h.length);
+            if (at == nullptr || !h.converts(at)) return false;
+        }
     }
     return true;
 }
@@ -129,19 +166,23 @@
 // block gives 3906 Hz to 1 MHz, all of which convert. The extended (8) and the newer data
 // blocks (9) carry rates and channel counts of their own and are checked. Other blocks are
 // refused, because the decoder does not step over every one of them by its declared length.
-bool VoiceFileConverts(FILE* f, long size) {
-    unsigned char b[16];
-    if (std::fseek(f, 20, SEEK_SET) != 0 || std::fread(b, 1, 2, f) != 2) return false;
+bool VoiceFileConverts(FileBytes& bytes) {
+    const unsigned char* b = bytes.At(20, 2);
+    if (b == nullptr) return false;
     long pos = GetU16(b);
-    while (pos < size && std::fseek(f, pos, SEEK_SET) == 0 && std::fread(b, 1, 1, f) == 1 && b[0] != 0) {
-        const size_t n = std::fread(b + 1, 1, 15, f);
-        if (n < 3) return true;  // where the decoder ends too
+    // Fewer than 4 bytes left end the walk: the decoder ends there too.
+    while ((b = bytes.At(pos, 4)) != nullptr && b[0] != 0) {
+        const int type = b[0];
         const uint32_t length = b[1] | (b[2] << 8) | (b[3] << 16);
-        const int extendedRate = 256000000 / (65536 - GetU16(b + 4)) / (b[7] ? 2 : 1);
-        if (b[0] == 1 ? length < 2
-            : b[0] == 8 ? length != 4 || n < 7 || !RateConverts(extendedRate)
-            : b[0] == 9 ? length < 12 || n < 9 || b[9] == 0 || !RateConverts(GetU32(b + 4))
-            : b[0] != 2) {
+        if (type == 8) {
+            b = bytes.At(pos, 8);
+            if (length != 4 || b == nullptr) return false;
+            const int rate = 256000000 / (65536 - GetU16(b + 4)) / (b[7] ? 2 : 1);
+            if (!RateConverts(rate)) return false;
+        } else if (type == 9) {
+            b = bytes.At(pos, 10);
+            if (length < 12 || b == nullptr || b[9] == 0 || !RateConverts(GetU32(b + 4))) return false;
+        } else if (type == 1 ? length < 2 : type != 2) {
             return false;
         }
         pos += 4 + long(length);
@@ -157,14 +198,12 @@
 // the very file that is then loaded (one open for both), so nothing put at the path in between
 // gets past it.
 bool SampleConverts(FILE* f) {
-    unsigned char head[4];
-    const bool sized = std::fread(head, 1, 4, f) == 4 && std::fseek(f, 0, SEEK_END) == 0;
-    const long size = sized ? std::ftell(f) : 0;
-    const auto is = [&head, sized](const char* magic) { return sized && std::memcmp(head, magic, 4) == 0; };
-    const bool ok = is("RIFF")   ? RiffLooksSound(f, size)
-                    : is("FORM") ? EveryRateHeaderConverts(f, kAiffHeaders)
-                    : is("OggS") ? EveryRateHeaderConverts(f, kVorbisHeaders)
-                    : is("Crea") ? VoiceFileConverts(f, size)
+    FileBytes bytes(f);
+    const auto is = [&bytes](const char* magic) { return bytes.Holds(0, magic); };
+    const bool ok = is("RIFF")   ? RiffLooksSound(bytes)
+                    : is("FORM") ? EveryRateHeaderConverts(bytes, kAiffHeaders)
+                    : is("OggS") ? EveryRateHeaderConverts(bytes, kVorbisHeaders)
+                    : is("Crea") ? VoiceFileConverts(bytes)
                                  : !is("fLaC");
     return ok && std::fseek(f, 0, SEEK_SET) == 0;
 }
@@ -265,17 +304,15 @@
 // "fmt " (any other chunk there, a missing "fmt " included, makes it free the chunk twice),
 // a PCM format of a rate that converts, and further on a "data" chunk (without one it looks
 // for it for ever). Every chunk before "data" lies inside the file; "data" may run past its end.
-bool WaveTrackPlays(FILE* f) {
-    unsigned char chunk[24];
-    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+bool WaveTrackPlays(FileBytes& bytes) {
     bool sawFormat = false;
     long pos = 12;
-    while (pos + 8 <= size && std::fseek(f, pos, SEEK_SET) == 0 && std::fread(chunk, 1, 8, f) == 8) {
+    while (const unsigned char* chunk = bytes.At(pos, 8)) {
         const uint32_t length = GetU32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) return sawFormat;
-        if (length > static_cast<uint64_t>(size - pos - 8)) return false;
+        if (length > static_cast<uint64_t>(bytes.Size() - pos - 8)) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !sawFormat) {
-            if (length < 16 || std::fread(chunk + 8, 1, 16, f) != 16) return false;
+            if (length < 16 || (chunk = bytes.At(pos, 24)) == nullptr) return false;
             sawFormat = chunk[8] == 1 && chunk[9] == 0 && chunk[10] != 0 && RateConverts(GetU32(chunk + 12));
             if (!sawFormat) return false;
         } else if (!sawFormat && std::memcmp(chunk, "fact", 4) != 0 && std::memcmp(chunk, "LIST", 4) != 0) {
@@ -299,14 +336,14 @@
 // is no header (the marker of a picture in a tag looks like one).
 class Mp3Frames {
 public:
-    explicit Mp3Frames(FILE* f) : f_(f) { size_ = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0; }
+    explicit Mp3Frames(FileBytes& bytes) : bytes_(bytes) {}
 
     bool Fit(int deviceRate, Uint16 deviceFormat, int deviceChannels) {
         long pos = 0;
         bool synced = false;
         long mostBytes = 0;
         int mostGrowth = 0, lastRate = 0, lastChannels = 0;
-        for (Header h; pos + 4 <= size_;) {
+        for (Header h; pos + 4 <= bytes_.Size();) {
             if (!synced && !Find(pos)) break;
             if (!Read(pos, h)) {
                 if (h.freeFormat && synced) return false;
@@ -342,19 +379,16 @@
         bool freeFormat = false;
     };
 
-    int ByteAt(long pos) {
-        if (pos < blockStart_ || pos >= blockStart_ + long(block_.size())) {
-            block_.resize(1 << 16);
-            blockStart_ = pos;
-            const size_t got = std::fseek(f_, pos, SEEK_SET) == 0 ? std::fread(block_.data(), 1, block_.size(), f_) : 0;
-            block_.resize(got);
-            if (got == 0) return -1;
-        }
-        return block_[size_t(pos - blockStart_)];
-    }
-    bool SyncAt(long pos) { return ByteAt(pos) == 0xFF && (ByteAt(pos + 1) & 0xE0) == 0xE0; }
+    // Whether a header's sync bits stand at pos; a 0xFF that is the file's last byte counts too.
+    bool SyncAt(long pos) {
+        const unsigned char* b = bytes_.At(pos, 1);
+        if (b == nullptr || b[0] != 0xFF) return false;
+        b = bytes_.At(pos + 1, 1);
+        return b == nullptr || (b[0] & 0xE0) == 0xE0;
+    }
+    // Moves pos on to the next sync bits with room for a header; false when there are none.
     bool Find(long& pos) {
-        for (; pos + 4 <= size_; ++pos)
+        for (pos = bytes_.FindByte(pos, 0xFF); pos >= 0 && pos + 4 <= bytes_.Size(); pos = bytes_.FindByte(pos + 1, 0xFF))
             if (SyncAt(pos)) return true;
         return false;
     }
@@ -362,8 +396,9 @@
     bool Read(long pos, Header& h) {
         h = Header();
         if (!SyncAt(pos)) return false;
-        const int b1 = ByteAt(pos + 1), b2 = ByteAt(pos + 2), b3 = ByteAt(pos + 3);
-        if (b3 < 0) return false;
+        const unsigned char* b = bytes_.At(pos, 4);
+        if (b == nullptr) return false;
+        const int b1 = b[1], b2 = b[2], b3 = b[3];
         const bool mpeg25 = (b1 & 0x10) == 0, lowRates = (b1 & 0x08) == 0;
         const int layer = 4 - ((b1 >> 1) & 3), bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3;
         if ((mpeg25 && !lowRates) || layer == 4 || bitrateIndex == 15 || rateIndex == 3) return false;
@@ -388,10 +423,7 @@
         return h.length > 0;
     }
 
-    FILE* f_;
-    long size_ = 0;
-    std::vector<unsigned char> block_;
-    long blockStart_ = 0;
+    FileBytes& bytes_;
 };
 
 // Whether SDL_mixer may be given the file as music of the type (MUS_NONE: it picks one by the
@@ -401,11 +433,12 @@
 // for good in the mixing thread, with the audio locked, on every FLAC but 16-bit stereo. Leaves
 // the file at its start.
 bool MusicConverts(FILE* f, Mix_MusicType type) {
-    unsigned char h[4] = {};
-    const size_t got = std::fread(h, 1, sizeof h, f);
-    const auto is = [&h, got](const char* magic) { return got == 4 && std::memcmp(h, magic, 4) == 0; };
+    FileBytes bytes(f);
+    const auto is = [&bytes](const char* magic) { return bytes.Holds(0, magic); };
+    const unsigned char* first = bytes.At(0, 2);
+    const bool startsInSync = first != nullptr && first[0] == 0xFF && (first[1] & 0xE0) == 0xE0;
     bool ok = true;
-    const bool mp3 = type == MUS_MP3 || (type == MUS_NONE && (std::memcmp(h, "ID3", 3) == 0 || (h[0] == 0xFF && (h[1] & 0xE0) == 0xE0)));
+    const bool mp3 = type == MUS_MP3 || (type == MUS_NONE && (startsInSync || is("ID3")));
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (type == MUS_FLAC || (type == MUS_NONE && is("fLaC"))) {
@@ -413,13 +446,13 @@
     } else if (mp3) {
         // The name's type picks the MP3 player whatever the bytes are, so this comes first.
         // Without an audio device SDL_mixer refuses every track itself.
-        ok = Mix_QuerySpec(&rate, &format, &channels) == 0 || Mp3Frames(f).Fit(rate, format, channels);
+        ok = Mix_QuerySpec(&rate, &format, &channels) == 0 || Mp3Frames(bytes).Fit(rate, format, channels);
     } else if (type == MUS_OGG || is("OggS")) {
-        ok = EveryRateHeaderConverts(f, kVorbisHeaders);
+        ok = EveryRateHeaderConverts(bytes, kVorbisHeaders);
     } else if (is("RIFF")) {
-        ok = WaveTrackPlays(f);
+        ok = WaveTrackPlays(bytes);
     } else if (is("FORM")) {
-        ok = EveryRateHeaderConverts(f, kAiffHeaders);
+        ok = EveryRateHeaderConverts(bytes, kAiffHeaders);
     }
     return ok && std::fseek(f, 0, SEEK_SET) == 0;
 }
